CUtil::CheckValidity does not judge the dates that its texts spell. A text with an impossible field, such as month 13, 30 February, hour 24 or second 60, is silently read as some later moment, so it can count as inside a period. The answer also depends on the machine's time zone: around a daylight-saving change, a time that lies between the two bounds by its digits can be reported as outside. The check should return false when any of the three texts is not a real calendar date and time, and otherwise order them exactly as written, with the same answer on every machine.

CheckValidity takes three twelve-digit texts, turns each one into a std::time_t through ParseTwelveDigits, and returns from <= t && t <= to. The comparison itself is right, and both ends are included. The trouble lies in the conversion, because ParseTwelveDigits fills a std::tm from the six pairs in v and lets std::mktime decide what those numbers mean.

std::mktime is built to be forgiving. It accepts fields outside their usual ranges and normalises them, which is useful for date arithmetic but wrong for reading a date that somebody wrote down. The code never looks at the normalised tm afterwards, so nothing notices that the moment in out is not the moment in the text. The function returns true straight after the call.

Take the time "250230120000" with the bounds "250301000000" and "250331235959". The present lines set tm_mon to 1 and tm_mday to 30, and std::mktime turns 30 February 2025 into 2 March 2025, 12:00. That lies inside March, so CheckValidity returns true for a date that does not exist. Month 13 moves into January of the next year in the same way, and month 00 or day 00 moves backwards.

The second problem comes from tm_isdst = -1, which asks the system to work out daylight-saving time. When clocks go forward, one hour of local time is skipped, and std::mktime has to map a text from that hour to a moment on one side of the gap. When clocks go back, one hour occurs twice and a text from it is ambiguous. In both cases the order of the resulting time_t values need not be the order of the digits.

A concrete case is the Central European change on 30 March 2025, when 02:00 becomes 03:00. Let the time be "250330023000" and the bounds "250330014500" and "250330030000". If std::mktime resolves 02:30 forwards, it becomes 03:30 summer time, which is after the upper bound. If it resolves 02:30 backwards, it becomes 01:30 winter time, which is before the lower bound. Either way the present code says false, although 02:30 plainly lies between 01:45 and 03:00. On a machine set to UTC the same three texts give true.

There is also a smaller weakness in the same call: std::mktime returns -1 when it cannot represent the time, and that result goes into out unchecked. With a 32-bit time_t this would affect dates after January 2038, which the two-digit year can easily express. I don't know that the program is built that way anywhere, so I treat this as a side benefit and not as the reason for the change.

All these effects share one cause: the check doesn't need a moment on the time line at all. CUtil documents the three texts as local times, so they share one clock, and the question is only whether one written time falls between two others. Comparing year, month, day, hour, minute and second in that order answers it without a time zone. I therefore want a small value type, LocalDateTime, that holds the six fields, and I drop std::time_t, std::tm and <ctime> from this path.

One alternative is to keep std::mktime and compare the tm fields before and after the call, rejecting the text if they differ. That catches 30 February, but it also rejects a text from the skipped hour, so the answer would still depend on the machine's zone, and the ambiguous autumn hour would stay unresolved. Converting as UTC would avoid the zone, but the standard library has no portable counterpart of mktime for that, and the range check would still be needed.

Another alternative is to compare the std::string values directly, since twelve digits with the most significant field first sort correctly as text. That would be enough for the ordering, but the fields have to be read as numbers anyway to validate them. Once they are parsed, comparing the struct is just as short and says more clearly what is being compared. A defaulted operator<=> does this member by member in declaration order, so year must come first and second last, and I note that beside the struct. It needs <compare>. The headers in use already default operator==, so the language version allows it.

For validation, DaysInMonth returns 28 or 29 for February, 30 or 31 for the other months, and 0 for a number that is no month. With 0 as the limit, no day of at least 1 can pass, so IsRealDateTime needs no separate month test. Hour, minute and second come from pairs of digits and can't be negative, so only their upper limits of 23, 59 and 59 have to be tested. IsLeapYear spells out the full Gregorian rule even though the years run only from 2000 to 2099, because a shortened rule would need an explanation of its own.

Two refusals deserve a mention because somebody could pass such texts today. Hour 24 currently becomes midnight of the next day, and second 60 becomes the start of the next minute. Both will make CheckValidity return false. I think that is right for this format: midnight is written with hour 00, and certificate times do not carry leap seconds. A text from the skipped spring hour is still accepted, because its fields form a real calendar date and time and the check no longer asks any zone about it.

With the new lines, "250230120000" gives month 2 and day 30, DaysInMonth(2025, 2) gives 28, ParseTwelveDigits returns false, and so does CheckValidity. For the March example all three texts pass, and the comparison reaches the hour and minute: 1:45 is less than 2:30, and 2:30 is less than 3:00, so the result is true whatever the zone. Ordinary valid dates away from a clock change keep their present answer, because std::mktime preserves their order.

The signature of CheckValidity doesn't change, and its documented contract still holds: the texts are local times, both bounds are inclusive, and a text that is not twelve digits gives false. ParseTwelveDigits sits in the unnamed namespace, so its changed out parameter concerns only this translation unit. It writes out only after the validation succeeds, so a refused text leaves no half-read value behind. The comment at the top of the file should also say that the texts are compared without a time zone, since that is now a property to preserve.

Tests should pin both halves. For impossible fields I would put month 00 and 13, day 00, 30 February, 31 April, hour 24, minute 60 and second 60 in each of the three positions, with the other texts chosen so that the present reading would give true. 29 February should be accepted for 2024 and refused for 2025. For the ordering, the 30 March case should give true with the process set to a Central European zone and again with UTC. Times equal to either bound should still count as inside.

@@ -3,14 +3,15 @@
  * bits take two steps: FindExtension copies the raw DER value of the extension, then DecodeObject
  * turns it into a CertBitBlob that points back into that copy. Both answer a size query when the
  * output is null, and fill the caller's memory on a second call. CheckValidity stands apart: it
- * works on twelve-digit texts alone.
+ * works on twelve-digit texts alone, and compares the dates and times they spell as they stand,
+ * without a time zone.
  */
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <compare>
 #include <cstring>
-#include <ctime>
 
 #include "foundation/Util.h"
 #include "platform/certstore/CertStore.h"
@@ -42,7 +43,59 @@
     return length <= n - header;
 }
 
-bool ParseTwelveDigits(const std::string& text, std::time_t& out) {
+// A date and time as a twelve-digit text spells it. It is never turned into a point in time: the
+// texts of one check are local times of the same clock, so the order of the fields is their order,
+// also around a daylight-saving change. The members stand from the most to the least significant,
+// because the defaulted comparison goes through them in this order.
+struct LocalDateTime {
+    int year = 0;
+    int month = 0;  // from 1
+    int day = 0;    // from 1
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    auto operator<=>(const LocalDateTime&) const = default;
+};
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in the month; 0 when there is no such month, so that no day fits it.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 1:
+        case 3:
+        case 5:
+        case 7:
+        case 8:
+        case 10:
+        case 12:
+            return 31;
+        default:
+            return 0;
+    }
+}
+
+// Is this a date of the calendar with a time of day from 00:00:00 to 23:59:59? The fields come from
+// pairs of digits, so none of them is negative.
+bool IsRealDateTime(const LocalDateTime& d) {
+    if (d.day < 1 || d.day > DaysInMonth(d.year, d.month))
+        return false;
+    return d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+}
+
+// Reads YYMMDDhhmmss. False, with `out` untouched, for a text of another form and for one that
+// spells no real date and time, such as February 30 or hour 24.
+bool ParseTwelveDigits(const std::string& text, LocalDateTime& out) {
     if (text.size() != 12)
         return false;
     int v[6];
@@ -52,16 +105,17 @@
             return false;
         v[i] = (a - '0') * 10 + (b - '0');
     }
-    std::tm tm{};
-    // tm counts years from 1900 and months from 0: "250131120000" gives tm_year 125 and tm_mon 0.
-    tm.tm_year = 2000 + v[0] - 1900;
-    tm.tm_mon = v[1] - 1;
-    tm.tm_mday = v[2];
-    tm.tm_hour = v[3];
-    tm.tm_min = v[4];
-    tm.tm_sec = v[5];
-    tm.tm_isdst = -1;  // the system decides daylight-saving time
-    out = std::mktime(&tm);
+    LocalDateTime parsed;
+    // Years count from 2000: "250131120000" is 2025-01-31 12:00:00.
+    parsed.year = 2000 + v[0];
+    parsed.month = v[1];
+    parsed.day = v[2];
+    parsed.hour = v[3];
+    parsed.minute = v[4];
+    parsed.second = v[5];
+    if (!IsRealDateTime(parsed))
+        return false;
+    out = parsed;
     return true;
 }
 
@@ -151,9 +205,11 @@
 
 bool CUtil::CheckValidity(const std::string& time, const std::string& notBefore,
                           const std::string& notAfter) {
-    std::time_t t, from, to;
+    LocalDateTime t, from, to;
     if (!ParseTwelveDigits(time, t) || !ParseTwelveDigits(notBefore, from) ||
         !ParseTwelveDigits(notAfter, to))
         return false;
+    // Both ends belong to the period. The fields are compared as written, so the answer does not
+    // depend on the time zone of the machine.
     return from <= t && t <= to;
 }
